When the row under the grid is very narrow, the record counter shrinks its text only down to a least font size. A longer text is then drawn centred and cut off at both ends, with nothing to show it. Digits disappear from the outside, so the counter can look like a different, smaller record number.

The counter should use its height as well and show such a text in two lines when they fit. Whatever is still too wide should visibly end in "…". Texts that already fit by narrowing or shrinking should look as they do today.

CounterButton paints its own text in up to three steps. It measures the text in the button's font, then tries the SemiCondensed stretch, and finally scales the point size by room / wide. That last step has a floor of kLeastPoints, which is 5.5. Nothing measures the text again once the floor has applied, so the code draws it whether or not it fits.

What happens to a text that is too wide follows from the drawItemText call. It gets rect() and Qt::AlignCenter, and it does not pass Qt::TextDontClip, so the overhang is clipped equally on the left and the right. For an ordinary label that would only be ugly. For a counter it is misleading, because the lost characters are the leading digits of one number and the trailing digits of the other, and what remains still looks like a valid position.

The button can really be that narrow. FitButtons clamps the counter's width from below to kLeastCounterPx, which is 48, and paintEvent subtracts spacing::kTight, which is 4, so the text has 44 pixels. The text comes from the table view, which passes browser_.CounterText() and browser_.CounterTextAt(position) to ShowCounter. A large table therefore probably produces a text with two long numbers in it.

Take "1,234,567 of 12,345,678", which has 23 characters, in a 9 point font, and suppose the narrowed text measures 110 pixels. In the 48 pixel button the scaling gives 9 * 44 / 110, or 3.6 points, and the floor raises that to 5.5. At 5.5 points the text is still about 67 pixels wide. Roughly 19 pixels fall outside the button, nearly 10 on each side, which is about three characters at either end.

The simplest cure would be a lower floor, but text of 3.6 points is not readable, so the floor is there for a good reason. A larger kLeastCounterPx would also help, but FitButtons compares that constant with the row's width when it decides which buttons go into the menu. Raising it would push buttons out earlier for every table, including those whose counter is short. I want to leave the arrangement of the row alone and solve this inside the painting.

The button has unused height, and a text at 5.5 points needs little of it. Two lines take roughly 20 pixels at a usual screen resolution. kTouchPx is 24, and the counter is probably at least that high because it shares its row with buttons of that size. So after the floor applies, the next step is to break the text into two lines, and only after that to shorten it.

The break has to work without knowing what the text says, since the wording probably depends on the language. InTwoLines tries each ordinary space in turn and keeps the break whose wider line is narrowest. In the example, with characters of about equal width, breaking before "of" gives a wider line of about 38 pixels, and breaking after it gives about 35. The second break wins, and both of its lines fit into 44 pixels, so the whole text is readable where today its ends are missing.

Only an ordinary space counts as a place to break. Some locales group digits with a no-break space, and that character is different from u' ', so a number grouped that way is not torn apart. A text without any ordinary space comes back from InTwoLines as it was, in one line, and goes straight on to the shortening.

The height must be checked as well, because two lines clipped at the top and bottom would be no better than one line clipped at the sides. FitText therefore gets a QSize and accepts the broken text only if its measured height fits. Otherwise it keeps the single line. In either case Elided then runs over each line and ends it in "…" if it is wider than the room. I use Qt::ElideRight because the leading digits say most about a number's size, and the mark shows that the rest is missing.

Texts that fit today must look the same, so the order of the steps matters. FitText returns early with the plain font, with the condensed font, and with a scaled font whose size is at or above kLeastPoints. In a button 100 pixels wide the same text has 96 pixels, the scaling gives about 7.9 points, and the result is one line in that size, exactly as now.

I deliberately do not measure again after a scaling that stays above the floor. Font hinting can make the scaled text a pixel wider than the calculation says, and the margin from spacing::kTight absorbs that. A second measurement there would break such a text into two lines because of a rounding error. Below the floor I do measure again, partly because of hinting and partly because pointSizeF() returns -1 for a font that was set in pixels. Such a font ends up at 5.5 points today, and it should stay in one line if it fits at that size.

There is one borderline difference. At the least size, a text that is wider than the room but still within the button's full width is drawn whole today, inside the 4 pixel margin. It now breaks into two lines, or is shortened if it cannot break and fit. I accept that, because comparing with the margin everywhere keeps a single rule for what fits.

The work moves out of paintEvent into small functions in the unnamed namespace, so the header needs no change. FitText returns the font and the text together, because from now on both can differ from what the button holds. paintEvent keeps drawing the button with an empty text and then draws the fitted text over it. The opening comment and the comments about the least width have to mention the new steps, since they would otherwise describe only the shrinking.

A test has to look at the painted result, because the functions have internal linkage. It can render a CounterButton of 48 by 24 pixels with the long text and check that there are two separate bands of ink, and that the outermost columns are free of it. The same text in a button 300 pixels wide should give one band. A long text without spaces at 48 pixels should give one band that stays clear of both edges, which pins down the shortening. The font should be fixed in the test so that the widths do not depend on the desktop.

@@ -1,10 +1,11 @@
 /*
  * Lays out the navigation buttons under the grid and refits them whenever the row is resized.
  * CounterButton paints its own text, first narrowing and then shrinking the font until the text
- * fits. FitButtons starts from the widest arrangement each time. It then drops words for icons,
- * moves buttons into the "…" menu in yielding_ order, and gives the counter whatever width is
- * left. ButtonsWidth measures every shown widget except the counter, and each step of the fit is
- * checked against that sum.
+ * fits. At the least font size it breaks the text into two lines, and a line that is still too
+ * wide ends in "…". FitButtons starts from the widest arrangement each time. It then drops words
+ * for icons, moves buttons into the "…" menu in yielding_ order, and gives the counter whatever
+ * width is left. ButtonsWidth measures every shown widget except the counter, and each step of the
+ * fit is checked against that sum.
  */
 #include "tableview/ui/navigation_row.h"
 
@@ -12,6 +13,7 @@
 #include "resources/string_table.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyleOptionToolButton>
@@ -25,10 +27,71 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kTouchPx = 24;
-constexpr int kLeastCounterPx = 48;
+constexpr int kLeastCounterPx = 48; // as a rule enough for millions of millions in two lines
 constexpr int kCounterChars = 18; // of a roomy row: millions of millions
 // This is the least font size, in points, for the counter's text however narrow the button.
 constexpr qreal kLeastPoints = 5.5;
+
+// What the counter paints: its text, perhaps broken or shortened, and the font that goes with it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Breaks the text at the space that leaves the wider of the two lines narrowest. Only ordinary
+// spaces count, so a number grouped by no-break spaces stays in one piece. A text without an
+// ordinary space is returned as it is.
+QString InTwoLines(const QString& text, const QFontMetrics& metrics)
+{
+    QString best = text;
+    int narrowest = metrics.horizontalAdvance(text);
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        QString broken = text;
+        broken[at] = u'\n';
+        const int wide = metrics.size(0, broken).width();
+        if (wide < narrowest) {
+            narrowest = wide;
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// Ends each line that is wider than `room` in "…", so that a cut number never looks whole.
+QString Elided(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
+// Tries the font as it is, then narrower, then smaller. The text itself is touched only where it
+// is too wide even at kLeastPoints.
+FittedText FitText(const QString& text, const QFont& font, const QSize& room)
+{
+    FittedText fitted{font, text};
+    if (QFontMetrics(font).horizontalAdvance(text) <= room.width())
+        return fitted;
+    fitted.font.setStretch(QFont::SemiCondensed);
+    const int wide = QFontMetrics(fitted.font).horizontalAdvance(text);
+    if (wide <= room.width())
+        return fitted;
+    const qreal points = fitted.font.pointSizeF() * room.width() / wide;
+    fitted.font.setPointSizeF(std::max(points, kLeastPoints));
+    // Above the least size the scaling is trusted: hinting may add a pixel, which the margin takes.
+    if (points >= kLeastPoints)
+        return fitted;
+
+    const QFontMetrics least(fitted.font);
+    if (least.horizontalAdvance(text) <= room.width())
+        return fitted;
+    const QString broken = InTwoLines(text, least);
+    if (least.size(0, broken).height() <= room.height())
+        fitted.text = broken;
+    fitted.text = Elided(fitted.text, least, room.width());
+    return fitted;
+}
 
 } // namespace
 
@@ -42,17 +105,12 @@
     // size that fits.
     option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    const int room = width() - spacing::kTight;
-    QFont narrow = font();
-    int wide = fontMetrics().horizontalAdvance(shown);
-    if (wide > room) {
-        narrow.setStretch(QFont::SemiCondensed);
-        wide = QFontMetrics(narrow).horizontalAdvance(shown);
-    }
-    if (wide > room)
-        narrow.setPointSizeF(std::max(narrow.pointSizeF() * room / wide, kLeastPoints));
-    painter.setFont(narrow);
-    painter.drawItemText(rect(), Qt::AlignCenter, palette(), isEnabled(), shown, QPalette::ButtonText);
+    const QSize room(width() - spacing::kTight, height());
+    const FittedText fitted = FitText(shown, font(), room);
+    painter.setFont(fitted.font);
+    // Qt::AlignCenter centres each line by itself where the text is broken.
+    painter.drawItemText(rect(), Qt::AlignCenter, palette(), isEnabled(), fitted.text,
+                         QPalette::ButtonText);
 }
 
 NavigationRow::NavigationRow(const Actions& actions, QWidget* parent)
@@ -168,7 +226,7 @@
         moreMenu_->addAction(button->defaultAction());
     }
     // For example, width 400, buttons 250 and roomy 180 give the counter 150. With buttons at 370
-    // it gets its least width, 48.
+    // it gets its least width, 48, and CounterButton breaks or shortens a text too long for that.
     counter_->setFixedWidth(std::clamp(width() - ButtonsWidth(), kLeastCounterPx, roomy));
 }
 
